When the SAS address lookup ends somewhere unusual, the trace does not say enough to explain the result. A library taken from beside our own file leaves no sign that the system copy was refused, and a missing entry point is reported without its name. A page read failure does not say which controller it belongs to. A controller whose page names no device, names derived from port addresses, and an empty result all pass silently. Please have the trace explain these outcomes, keeping the present messages, the exceptions and the returned addresses as they are.

The lookup has several outcomes that differ from the ordinary one, and the trace either omits them or reports them without the detail needed to act. The host bus adapter code calls `Init` and then `getPortAddresses`, and it receives only a set of names. The trace is therefore the place to learn how that set came about.

In the library loading, `error` holds the reason the first place failed, and `besides` the reason for the folder of our own file. The two are joined for a later trace, but that trace runs only when `m_library` is still null. If the second load succeeds, the first reason is dropped and nothing records which copy is in use. An installed library that was refused, perhaps for its ownership, then looks the same as one that loaded. I trace the first reason and the path that was loaded, both at level 2, because the lookup carries on. The joining moves into the failing branch, the only case where its result is used.

The message for a missing entry point says only that fetching it failed. I add a line with `kEntryName` and `kLibraryName`, so that a library of the wrong version can be checked for the symbol directly. It does not repeat the folder, because the new lines in the fallback already give the path when the copy beside our own file is used.

In the page loop, a non-zero `r` is traced as a bare code. On a host with three controllers, a result of 0x5 from the second gives "failed to get page5 data: 0x5" and no hint of which device to look at. The new line before it gives the controller's identifier, the number of controllers listed and the number of port addresses already held. That last number shows whether earlier pages had given any port addresses. I keep the existing message and the `runtime_error` text exactly as they are, since tests or log searches probably match them, and put the detail in a line of its own.

The least obvious case is a controller whose page gives ports but no device. Names are derived from ports only when `m_deviceNames` is empty after all pages. Suppose controller 1 names one device, while controller 2 has two entries read, with one port address and no device. Today the result holds controller 1's name, controller 2 contributes nothing, and no line says so. With the new check, the trace reads "Controller 2: none of 2 entries read names a device; 1 are port addresses". The same check covers a page with no usable entry at all, where the last number is 0.

The derivation itself is also silent. With eight ports ending in A0 to A7 and otherwise equal, the mask with 0xF8 leaves a single name. A reader who expects eight addresses cannot tell that one name stands for all of them. The new line states that 1 name is derived from 8 port addresses. If there are no port addresses either, the loop does nothing and `out` is empty, so that case gets its own message with the size of the controller list. A count of 0 there points to the library's list, and a higher count to the pages.

I considered tracing a summary for every controller on every lookup, but the log is shared by many processes and an ordinary result needs no explanation. The new lines therefore appear only when something deviates. The level is 2 for outcomes that still give an answer and 1 where an exception follows. Level 3 would be useless here, because the trace object's level is fixed at 2.

Nothing a caller receives changes, as the sets are filled and copied to `out` as before. Tests should pin down the fallback load with its first reason and path, the controller identifier on a failed page, and the mixed case of one controller with a device and one without. They should also check the 1 from 8 derivation and the empty result, and that a lookup whose pages all name devices adds none of the new page lines.

@@ -157,10 +157,18 @@
         if (folder.empty()) {
             KTO_TRACE(1, fn, L"Unable to read ModuleFilePath : %d", 0);
         } else {
+            const std::string path = folder + "/" + kto::sas::kLibraryName;
             std::string besides;
-            m_library = pf::dynamicLibraries().load(folder + "/" + kto::sas::kLibraryName, besides);
-            // Both reasons are kept, so the trace below tells why each of the two places failed.
-            error += "; " + besides;
+            m_library = pf::dynamicLibraries().load(path, besides);
+            if (m_library) {
+                // The lookup goes on, but with another copy than the system's: the trace tells why
+                // that one was passed over and which file is in use.
+                KTO_TRACE(2, fn, L"%hs", error.c_str());
+                KTO_TRACE(2, fn, L"Loaded %hs instead", path.c_str());
+            } else {
+                // Both reasons are kept, so the trace below tells why each of the two places failed.
+                error += "; " + besides;
+            }
         }
     }
     if (!m_library) {
@@ -170,6 +178,7 @@
     }
     m_entry = reinterpret_cast<Entry>(pf::dynamicLibraries().symbol(m_library, kto::sas::kEntryName));
     if (!m_entry) {
+        KTO_TRACE(1, fn, L"%hs is not exported by %hs", kto::sas::kEntryName, kto::sas::kLibraryName);
         KTO_TRACE(1, fn, L"Failed to fetch entry point for library.");
         throw std::runtime_error("failed to fetch entry point for library");
     }
@@ -209,6 +218,9 @@
             kto::sas::Command cmd = kto::sas::pageReadCommand(id, pass.data());
             const uint32_t r = m_entry(cmd.data());
             if (r != 0) {
+                // The code alone does not tell which controller failed, nor whether others answered.
+                KTO_TRACE(1, fn, L"Controller %u, one of %d listed, gave no page; %d port addresses are held from the pages before it",
+                          id, static_cast<int>(ids.size()), static_cast<int>(m_portAddresses.size()));
                 KTO_TRACE(1, fn, L"failed to get page5 data: 0x%x", r);
                 throw std::runtime_error(pf::toUtf8(kto::wformat(L"failed to get page5 data: 0x%x", r)));
             }
@@ -216,6 +228,11 @@
             if (e.read < e.claimed)
                 KTO_TRACE(1, fn, L"Controller %u: the page claims %d entries, its data holds %d", id,
                           static_cast<int>(e.claimed), static_cast<int>(e.read));
+            // Such a controller is missing from the result as soon as another one names a device,
+            // because the port addresses are then not used.
+            if (e.devices.empty())
+                KTO_TRACE(2, fn, L"Controller %u: none of %d entries read names a device; %d are port addresses", id,
+                          static_cast<int>(e.read), static_cast<int>(e.ports.size()));
             m_portAddresses.insert(e.ports.begin(), e.ports.end());
             m_deviceNames.insert(e.devices.begin(), e.devices.end());
         }
@@ -223,10 +240,19 @@
     // Used only when no page named a device. The last byte is the least significant, so ports
     // ending in A0 to A7 all become A0 and the set keeps one name for them. The loop works on
     // copies, so m_portAddresses stays as read.
-    if (m_deviceNames.empty())
+    if (m_deviceNames.empty()) {
         for (kto::sas::SasAddress a : m_portAddresses) {
             a[7] &= 0xF8;
             m_deviceNames.insert(a);
         }
+        // Derived names stand on no page, and an empty result has more than one cause: a list
+        // without controllers, or pages without addresses.
+        if (m_portAddresses.empty())
+            KTO_TRACE(2, fn, L"No SAS address was found; the controller list holds %d controllers",
+                      static_cast<int>(ids.size()));
+        else
+            KTO_TRACE(2, fn, L"No page read names a device; %d names are derived from %d port addresses",
+                      static_cast<int>(m_deviceNames.size()), static_cast<int>(m_portAddresses.size()));
+    }
     out = m_deviceNames;
 }
